The table-driven whole-number tests call each row's function only with its operands as written, so a bug that depends on operand order in the bitwise and, or, xor, gcd or lcm can go unnoticed. Rows for those five functions should also hold with the operands exchanged, and a failure should say which order broke.

expectCases calls c.f(c.a, c.b) once per row and compares the error with c.error. For BitAnd, BitOr, BitXor, Gcd and Lcm, the order of the operands must not matter: intmath.h says that a bitwise result reads as unsigned when an operand is 2^63 or more, whichever one that is, and the gcd and lcm are symmetric by definition. A function that validates or takes the sign of only one operand can therefore pass a row that happens to place the interesting value on the side it handles.

I want the shared loop to do the second call, because duplicating rows with their operands exchanged would double the tables, and a row added later could easily miss its twin. The loop cannot exchange operands for every function, though. Combinations of 5 and 2 is 10, while 2 and 5 gives 0. The one-operand adapter notOf ignores its first argument, so exchanging 0 and 5 would complement 0 and give -1 instead of -6. A small predicate that names the five functions keeps the other rows at one call.

Take a Gcd row with 1.5 and 3 that expects kOperands. Today only Gcd(1.5, 3) runs, so a missing fraction check on the second operand stays hidden; with the change Gcd(3, 1.5) runs too and must also give kOperands. Likewise, the BitAnd row with -1 and 2^64 - 4096 that wants 2^64 - 4096 is now also called with 2^64 - 4096 first, and a signed reading of -4096 fails in either position.

The exchanged call has to come before the loop skips rows that expect an error, since those rows are where one-sided validation shows. For rows that expect success I compare the value and the sign bit exactly, because 0.0 == -0.0 would hide a wrong zero. No NaN branch is needed, as none of the five functions has NaN as a successful result. A nested SCOPED_TRACE under the row's label tells a failure of the exchanged call apart from one in the written order.

@@ -48,6 +48,12 @@
 WholeResult notOf(double, double x) { return BitNot(x); }
 WholeResult factOf(double, double n) { return Factorial(n); }
 
+// True for the functions whose result must not depend on which operand comes first. expectCases
+// runs their rows in both orders.
+bool ignoresOrder(WholeResult (*f)(double, double)) {
+  return f == BitAnd || f == BitOr || f == BitXor || f == Gcd || f == Lcm;
+}
+
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Every row fails at the same source lines, so this label is what tells which row a failure
@@ -55,6 +61,17 @@
     SCOPED_TRACE(c.what);
     const WholeResult r = c.f(c.a, c.b);
     EXPECT_EQ(r.error, c.error);
+    // A row gives its operands in one order only, so a function that checks or takes the sign of
+    // just one of them could pass it by luck. None of these functions yields NaN.
+    if (ignoresOrder(c.f)) {
+      SCOPED_TRACE("operands swapped");
+      const WholeResult swapped = c.f(c.b, c.a);
+      EXPECT_EQ(swapped.error, c.error);
+      if (c.error == E::kNone) {
+        EXPECT_EQ(swapped.value, c.want);
+        EXPECT_EQ(std::signbit(swapped.value), std::signbit(c.want)) << swapped.value;
+      }
+    }
     // Tests the expected error, not the returned one: a row that should succeed but reports an
     // error still has its value compared as well.
     if (c.error != E::kNone) continue;
